With debugCLRProfilerNative on, the debug dump of a rewritten method body shows bare bytes, so nothing tells which method they belong to or where a row sits. Each dump should identify its module, token and size, and each row its offset, so that a bad rewrite can be traced.

When debugCLRProfilerNative is set and DEBUG is loggable, WriteMethodInfo walks the copied body in steps of BYTES_PER_LINE and formats each byte as " 0x%2.2lX". Neither moduleId_ nor token_ goes into that output, and neither does start, although all three are at hand. When several methods are rewritten, their dumps follow each other with no boundary, and a reader has to count rows to find a branch target. Equal rows are a further problem: the log suppresses repeats, so a run of identical rows is probably folded and the dump loses its shape.

I write one line with the module, the token and the length before the loop, and I start each row with its offset. The offset alone would not name the method, and the heading alone would leave equal rows open to folding. Repeating the module and token on every row would also help when two compilation threads log at once, but it makes short rows of five bytes mostly prefix. I therefore accept that rows from two threads can still interleave.

The offset is eight hexadecimal digits and a colon, which covers any uint32_t value of start in exactly nine characters. The line buffer grows by those nine characters to 50, and a full row uses 34 of them, so the terminator still fits. The byte format keeps its leading blank, so a search for a byte sequence within one row still matches. An empty body now gives the heading with 0 bytes and no rows, where today it gives no output.

Take a body of twelve zero bytes for token 0x06000002. Today the rows are two identical groups of five " 0x00" and one group of two, with no heading. With the change, a heading names the module, token 0x06000002 and 12 bytes, and the rows start with "00000000:", "00000005:" and "0000000a:". A test should pin down the heading, the offset of a short last row, and that two equal rows both appear.

@@ -24,6 +24,8 @@
 
 // Also sizes the line buffer of the hex dump in WriteMethodInfo, so the two change together.
 constexpr uint32_t BYTES_PER_LINE = 5;
+// Length of the offset that opens each line of that dump: eight hexadecimal digits and a colon.
+constexpr uint32_t OFFSET_LENGTH = 9;
 
 }  // namespace
 
@@ -71,12 +73,17 @@
     const bool debug = agent_ != nullptr && agent_->getConfiguration() != nullptr &&
                        agent_->getConfiguration()->getDebugFlags()->debugCLRProfilerNative;
     if (debug && util::Log::isLoggable(log, util::Log::DEBUG)) {
+        // The rows do not name their method, so a line with its module and token goes first.
+        log->log(util::Log::DEBUG, "MethodInfo::WriteMethodInfo: Module 0x%lx, token 0x%08x, %u bytes of new IL-Code",
+                 static_cast<unsigned long>(moduleId_), static_cast<unsigned>(token_), static_cast<unsigned>(length));
         const auto* bytes = static_cast<const uint8_t*>(code);
         for (uint32_t start = 0; start < length; start += BYTES_PER_LINE) {
-            // Each byte prints as five characters, such as " 0x2A", so a full line uses 25 of the
-            // 41 available and the terminator fits.
-            char line[BYTES_PER_LINE * 8 + 1] = {};
-            size_t used = 0;
+            // Each byte prints as five characters, such as " 0x2A", so a full line with its offset
+            // uses 34 of the 50 available and the terminator fits.
+            char line[OFFSET_LENGTH + BYTES_PER_LINE * 8 + 1] = {};
+            // The offset also keeps rows of equal bytes distinct for the log's repeat suppression.
+            size_t used = static_cast<size_t>(
+                std::snprintf(line, sizeof(line), "%08x:", static_cast<unsigned>(start)));
             for (uint32_t i = start; i < length && i < start + BYTES_PER_LINE; ++i) {
                 used += static_cast<size_t>(std::snprintf(line + used, sizeof(line) - used, " 0x%2.2lX",
                                                           static_cast<unsigned long>(bytes[i])));
